Once a user has gripped a column edge or started dragging a column in the header, there is no way to change their mind. Whatever width or drop position the last pointer move produced is what the release applies, even if the pointer has been pulled far away from the header first.

Let users call off a resize or a column move by taking the pointer well above or below the header. The column should return to its width at the press, or stay in its place, and the header should show this before the release. Coming back should resume the gesture. Listeners must still learn the final width.

The header handles two gestures that change something: a resize, tracked by sizing_, and a column move, tracked by pressed_ together with dragging_. Both look at point.x alone. OnMouseMove computes a width or a drop gap from the horizontal position, and OnLButtonUp then reports or applies whatever is stored. The vertical position has no influence on either gesture, so once one has begun, a release almost always commits something.

The only ways out today need precision. A user can steer a resized edge back to the exact pixel where it was gripped, or steer a dragged column back to one of the two gaps beside it. Many drag interfaces accept a simpler way out, which is to pull the pointer well off the control and let go. That fits here, because the vertical axis is unused and both gestures already receive the full point.

Take columns of widths 100, 80 and 50 in a header that spans y 0 to 30. The user grips the edge at x 100 and moves to x 160, so the first column becomes 160 wide. If the pointer then goes to x 160, y 200, the present expression still gives 100 + 160 - 100, which is 160, and the release reports 160. With the new rule the move to y 200 puts the width back to 100, and the release reports 100.

The column move behaves the same way. Pressing the first column at x 50 and dragging to x 215 gives gap 3, since 215 lies past the last middle at 205. Releasing at y 200 today turns gap 3 into target 2 and swaps. Under the new rule drop_at_ becomes -1 at that height, the release returns early, and no swap event is raised.

The first decision is how far away counts as away. A limit right at the header's edge would be wrong, because hands drift vertically during a long horizontal drag and the width would keep jumping back. I prefer three times the header's own height on either side. For the 30 pixel header that is 90 pixels, so y -90 and y 119 still follow the pointer, while y -91 and y 120 are away. Deriving the reach from the height also makes it grow with a taller header on a high-density display, which a fixed pixel count would not do.

Horizontal distance must not count. Widening the last column naturally takes the pointer past the right end of the header, and dropping a column after the last one can happen from out there too. The check is therefore purely vertical. It can be a small function in the anonymous namespace that takes the rectangle and the point, so the class declaration needs nothing new.

For the resize, grab_width_ already holds the width at the press, so calling off needs no extra state. I assign it directly and bypass the kMinWidth clamp. A column that was collapsed to 0 and is being pulled open has to return to 0 when the user gives up, not to 8. The clamp still applies to every width that follows the pointer.

Coming back into reach needs no special handling. The width is measured from the press and not from the previous move, so the next move within reach computes the same value it would have had without the excursion. The drop gap is likewise computed afresh from the point. The gesture simply resumes, because sizing_, pressed_ and dragging_ are left alone while the pointer is away.

Listeners matter as much as the header itself. The move that restores the width raises the same changing event as any other width change, so whatever follows the columns can follow them back. Further moves out there would only repeat the old width, so they return before the event. Within reach, an event is still raised on every move, as now.

The release has to judge its own point, because it can arrive far away without a move there first. In that case the width still differs from grab_width_, and SetItemWidth with notification restores it and raises the changing event. A handler of that event might remove columns, and the opening comment says that code doing so must reset these indices. I therefore clear sizing_ only after that call and stop if it has become -1. The finished event then follows as usual, carrying the restored width. I considered suppressing it for an abandoned resize, but a listener waiting for the end of the gesture would never get it.

For the column move, the release already returns when at is negative, so setting drop_at_ to -1 while away does most of the work. The release still tests its own position as well, for the same reason as the resize. It returns before anything is erased or inserted, so both the order and hot_ stay as they are.

The user should see the state before letting go. With drop_at_ at -1 the drop mark should disappear, because painting presumably draws it only for a real gap. I also take the pushed look off the dragged column while the pointer is away and give it back on return. For a resize, the restored width is itself visible, and GetCursorName falls back to the ordinary cursor instead of sizewe. Whether the host asks for the cursor again during capture at such points still has to be checked, but nothing else depends on it.

The gap search currently sits three levels deep in OnMouseMove. Adding the away case around it would make it harder to read, so I move the loop into a function of its own with the same comparison and the same result for the position after the last column. OnMouseMove is then left with a plain choice between -1 and the computed gap. GetItemCount and GetItemRect are public, so a free function can do this.

Tests should pin both gestures at the boundary: with a header from 0 to 30, y 119 keeps the dragged width and y 120 restores the old one. They should also cover a release far away without a preceding move there, a return into reach followed by a normal finish, a collapsed column going back to 0, and a called-off column move that raises no swap event. For the resize, the last finished event should carry the width from the press. Existing checks that drag at heights within the header should behave as before, since the away test is false there.

@@ -3,8 +3,11 @@
  * visible widths before it, so painting, hit testing, edge grips and drop gaps agree without
  * stored positions. A left press chooses one of two modes: sizing_ holds the column whose edge was
  * gripped, otherwise pressed_ holds the column under the pointer. Later moves and the release test
- * sizing_ first, then pressed_, and can end in a width, swap or click event. Those fields, like
- * hot_, are plain indices into the vector, so code that removes columns must reset them.
+ * sizing_ first, then pressed_, and can end in a width, swap or click event. While the pointer is
+ * far above or below the header, a resize or a column move is called off: the column has its width
+ * from the press again, or would stay in its place. The mode itself lasts until the release, so
+ * coming back resumes it. sizing_ and pressed_, like hot_, are plain indices into the vector, so
+ * code that removes columns must reset them.
  */
 #include "platform/soui/header_ctrl.h"
 
@@ -27,6 +30,30 @@
 constexpr int kDragStart = 5;  // pixels a press moves before the column moves with it
 // Limits dragging only; InsertItem and SetItemWidth accept widths down to 0.
 constexpr int kMinWidth = 8;
+// How far above or below itself the header still follows a resize or a column move, in multiples
+// of its own height. Taken from the height, the reach is larger for a header drawn larger.
+constexpr int kReachHeights = 3;
+
+// Whether the pointer is so far above or below the header that a resize or a column move is called
+// off. The horizontal distance does not count, since widening the last column or dropping one
+// behind it leads past the end of the header. A header from 0 to 30 reaches 90 pixels further, so
+// y -91 and 120 are away while -90 and 119 are not.
+bool IsAway(const CRect& header, CPoint point) {
+    const LONG reach = header.Height() * kReachHeights;
+    return point.y < header.top - reach || point.y >= header.bottom + reach;
+}
+
+// The gap nearest the pointer: before the column under it, or after the last.
+int GapAt(const SHeaderCtrl& header, CPoint point) {
+    const int count = header.GetItemCount();
+    for (int i = 0; i < count; ++i) {
+        const CRect r = header.GetItemRect(i);
+        // The column's middle decides the side. With widths 100, 80 and 50 the middles are 50, 140
+        // and 205, so x 122 gives gap 1 and x 215 gives gap 3.
+        if (point.x < (r.left + r.right) / 2) return i;
+    }
+    return count;
+}
 
 }  // namespace
 
@@ -245,7 +272,11 @@
 }
 
 const wchar_t* SHeaderCtrl::GetCursorName(CPoint point) const {
-    return sizing_ >= 0 || EdgeAt(point) >= 0 ? L"sizewe" : SWindow::GetCursorName(point);
+    if (sizing_ >= 0) {
+        // The ordinary cursor tells that a release out there leaves the width as it was.
+        return IsAway(GetClientRect(), point) ? SWindow::GetCursorName(point) : L"sizewe";
+    }
+    return EdgeAt(point) >= 0 ? L"sizewe" : SWindow::GetCursorName(point);
 }
 
 void SHeaderCtrl::OnLButtonDown(UINT, CPoint point) {
@@ -255,6 +286,7 @@
     // sides.
     sizing_ = EdgeAt(point);
     if (sizing_ >= 0) {
+        // Moves are measured from this width, and a resize that is called off returns to it.
         grab_width_ = items_[sizing_].cx;
         return;
     }
@@ -267,11 +299,16 @@
 }
 
 void SHeaderCtrl::OnMouseMove(UINT, CPoint point) {
+    const bool away = IsAway(GetClientRect(), point);
     if (sizing_ >= 0) {
         // Measured from the press, not from the last move, so a clamped column waits for the
         // pointer to come back. Grabbed at 140 with width 140, a move to 70 gives 70 and a move to
-        // 0 gives 8.
-        items_[sizing_].cx = std::max(kMinWidth, grab_width_ + point.x - grab_x_);
+        // 0 gives 8. Away from the header the old width returns unclamped: a column that was
+        // collapsed to 0 goes back to 0.
+        const int width = away ? grab_width_ : std::max(kMinWidth, grab_width_ + point.x - grab_x_);
+        // Once the old width is back, further moves out there have nothing to tell.
+        if (away && width == items_[sizing_].cx) return;
+        items_[sizing_].cx = width;
         Invalidate();
         EventHeaderItemChanging args(this, sizing_, items_[sizing_].cx, false);
         FireEvent(args);
@@ -280,18 +317,14 @@
     if (pressed_ >= 0 && swap_enable_) {
         if (!dragging_ && std::abs(point.x - grab_x_) >= kDragStart) dragging_ = true;
         if (dragging_) {
-            // The gap nearest the pointer: before the column under it, or after the last.
-            int at = GetItemCount();
-            for (int i = 0; i < GetItemCount(); ++i) {
-                const CRect r = GetItemRect(i);
-                // The column's middle decides the side. With widths 100, 80 and 50 the middles are
-                // 50, 140 and 205, so x 122 gives gap 1 and x 215 gives gap 3.
-                if (point.x < (r.left + r.right) / 2) {
-                    at = i;
-                    break;
-                }
+            // Away from the header there is no gap to drop into, so no mark is drawn. The pushed
+            // look goes with it, and both return when the pointer does.
+            drop_at_ = away ? -1 : GapAt(*this, point);
+            if (away) {
+                items_[pressed_].state &= ~WndState_PushDown;
+            } else {
+                items_[pressed_].state |= WndState_PushDown;
             }
-            drop_at_ = at;
             Invalidate();
         }
         return;
@@ -301,8 +334,15 @@
 
 void SHeaderCtrl::OnLButtonUp(UINT, CPoint point) {
     ReleaseCapture();
+    // The release is judged by its own point, as it may come without a move to that point.
+    const bool away = IsAway(GetClientRect(), point);
     if (sizing_ >= 0) {
+        if (away && items_[sizing_].cx != grab_width_) SetItemWidth(sizing_, grab_width_, true);
         const int index = std::exchange(sizing_, -1);
+        // A handler told of the restored width may have removed columns, which drops the resize.
+        if (index < 0) return;
+        // Raised for a resize that was called off too, with the old width, so that listeners
+        // waiting for the end get one.
         EventHeaderItemChanging args(this, index, items_[index].cx, true);
         FireEvent(args);
         return;
@@ -318,7 +358,8 @@
         // once it is taken out: column 0 dropped in gap 3 lands at 2. The gaps on either side of
         // the column both give its own index, and nothing moves.
         const int target = at > pressed ? at - 1 : at;
-        if (at < 0 || target == pressed) return;
+        // Let go away from the header, the column stays where it is.
+        if (away || at < 0 || target == pressed) return;
         SHDITEM moved = items_[pressed];
         items_.erase(items_.begin() + pressed);
         items_.insert(items_.begin() + target, moved);
